A sysop who wants the door's TCP listener reachable from other machines has to know to spell the host as 0.0.0.0. The customary asterisk gets no special meaning. Let listen:*:PORT accept a caller on every IPv4 address of the machine, with other hosts behaving as before.

In CreateLine, the host of a listen: value is whatever precedes the last colon, and the only adjustment it gets is losing the brackets of an IPv6 address. An asterisk therefore goes on unchanged towards getaddrinfo. That function has no wildcard spelling of this kind, so the name probably fails to resolve. Since a line opens its device only at Line::Open, the sysop would learn of this only once the program opens the port, although the value looked acceptable when it was read.

I want the asterisk to become 0.0.0.0, which getaddrinfo takes as a numeric address. The empty host cannot carry this meaning because it already stands for loopback, and that default must stay. I also considered ::, but it needs IPv6 on the machine, and whether such a socket takes IPv4 callers as well depends on a system setting. 0.0.0.0 gives one predictable result, and a sysop who wants IPv6 can still write [::]. Both the brackets and the asterisk are about what getaddrinfo accepts, so I put them together in one small helper, HostForGetaddrinfo, and leave CreateLine to do the splitting.

For listen:*:2323 the split gives the host "*" and the port 2323. Today "*" is passed on as it is; with the helper, LineSocket::Listening receives 0.0.0.0. For listen:[::1]:2323 the host is ::1 both before and after. The helper matches the asterisk only when it is the whole host, so a host such as *.example stays untouched, and an empty host still comes back empty. The setting string itself is not rewritten, so messages that quote it keep the sysop's own spelling.

The comment at the top of the file describes the forms, so it has to mention the asterisk. A test should open a line from listen:*:0 and check that ListeningAt begins with 0.0.0.0, which it probably does because it reports the address callers reach. It should also confirm that an empty host still listens on loopback and that a bracketed IPv6 host still loses its brackets.

@@ -3,7 +3,8 @@
 //   stdio                      standard input and output
 //   fd:N                       an inherited descriptor (the caller's socket or terminal)
 //   fd:IN,OUT                  two inherited one-way descriptors (pipes), as stdio on them
-//   listen:HOST:PORT           one TCP caller accepted on HOST (empty: loopback)
+//   listen:HOST:PORT           one TCP caller accepted on HOST (empty: loopback; *: every
+//                              IPv4 address of this machine)
 // and ",telnet" after fd:N or listen:... for the telnet protocol.
 #include "platform/host/LineFactory.h"
 
@@ -39,6 +40,17 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match at the very start and nowhere else.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The host of a listen: value as getaddrinfo, which AcceptCaller hands it to, takes it.
+std::string HostForGetaddrinfo(const std::string& host) {
+    // An IPv6 address goes without its brackets: [::1] gives ::1.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    // getaddrinfo has no wildcard name. The IPv4 one is used, as :: would fail on a machine
+    // without IPv6.
+    if (host == "*") return "0.0.0.0";
+    return host;
 }
 
 class UnusableLine final : public Line {
@@ -157,10 +169,7 @@
         size_t colon = address.rfind(':');
         std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
         std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
-        // getaddrinfo, which AcceptCaller hands the host to, takes an IPv6 address without its
-        // brackets.
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
+        host = HostForGetaddrinfo(host);
         long number = 0;
         // Port 0 is allowed: the system then picks a free one, and AcceptCaller reads it back to
         // announce it.
